ReadTextFile misreads UTF-32 text files. When no encoding is passed, a file with the UTF-32 little-endian byte order mark is taken for UTF-16, so the text comes back full of zero characters. A file with the big-endian mark is decoded as ANSI, mark included. Neither case raises an error, so callers work on with garbage. Without an encoding argument, both UTF-32 marks should be recognised and skipped, and the text returned as UTF-8, with invalid code points as U+FFFD. An encoding passed by the caller must still win over any mark, and the other encodings must read as before.

ReadTextFile picks its decoder in two steps. If the caller passes no Encoding, it compares the start of the file with three byte order marks, for UTF-8, UTF-16 LE and UTF-16 BE, and falls back to ANSI. Then it switches on the result, skips the mark of that encoding if there is one, and converts the rest to UTF-8. UTF-32 appears in neither step.

For little-endian UTF-32 this is worse than an unknown format. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 LE mark. The test for "\xFF\xFE" therefore succeeds and the file is decoded with confidence in the wrong width. The big-endian mark, 00 00 FE FF, matches none of the three tests, so that file ends up in the ANSI branch.

Take a little-endian file holding "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. Today two bytes are skipped, and the remaining ten become the five units 0000, 0048, 0000, 0069 and 0000. The result is "H" and "i" with a zero character before, between and after them. With the change, four bytes are skipped and two four-byte values remain, 0x48 and 0x69, so the result is "Hi".

Characters above U+FFFF fare even worse. U+1F600 is stored as 00 F6 01 00 in little-endian order, which today reads as the two unrelated units F600 and 0001. Read as one 32-bit value it is 0x1F600, which becomes the four UTF-8 bytes F0 9F 98 80. So stripping zero characters afterwards is no repair, and the width has to be right from the start.

The obvious home for the new case would be TTextEncoding, but that enum is declared in the header and is what callers choose from. I leave it alone and add an internal TTextForm next to the other constants. It has the four encodings a caller can ask for plus the two UTF-32 forms. FormOf maps a caller's choice to it with an explicit switch rather than a cast, so the two enums do not depend on having the same order.

A smaller alternative is two early returns at the top of the detection block. That would work, but each existing mark is already written twice, once to detect it and once to skip it, and two more special cases would sit beside that. I prefer one table, kTextMarks, which both steps read. FormByMark walks it to detect the form, and WithoutMark uses it to skip the mark.

The order of the table matters. UTF-32 LE has to be tried before UTF-16 LE, because the shorter mark is a prefix of the longer one. A comment at the table says so, since someone sorting the entries by name or width would otherwise bring the fault back. The other marks do not overlap, so their order is free. The UTF-32 marks contain zero bytes, so the table gives each length explicitly; a string_view built from the bare literal would stop at the first zero.

There is one real ambiguity. A UTF-16 LE file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 LE file. Without an argument such a file is now read as UTF-32. A text file that begins with a zero character is very unlikely, and a caller who knows better can pass UTF16LE. Likewise, an ANSI file that starts with 00 00 FE FF now counts as UTF-32 BE.

The caller's argument keeps its priority. FormByMark is consulted only when Encoding is empty, so a file starting FF FE 00 00 that is read with UTF16LE still loses two bytes and is decoded as UTF-16. WithoutMark skips a mark only when it belongs to the chosen form. A UTF-8 mark in a file read explicitly as ANSI therefore stays in the text, as it does now, because ANSI has no entry in the table.

The decoder, Utf32BytesToUtf8, follows its UTF-16 neighbour in shape: a string_view without the mark, and a flag for the byte order. It assembles each value from the most significant byte down. One to three bytes left over at the end are dropped, just as the UTF-16 function drops an odd last byte. A file that consists of the mark alone gives an empty string.

Not every 32-bit value is a character. Surrogates, D800 to DFFF, and anything above 10FFFF have no valid UTF-8 form. I replace them with U+FFFD before calling platform::AppendUtf8, so the outcome does not depend on how that function treats bad input. It is also the replacement the UTF-8 branch already documents for broken bytes, so a damaged file looks the same whichever way it was encoded.

For existing callers little moves. The updater, for one, reads its state file through ReadTextFile without an encoding, and such a file is decoded as before unless it begins with one of the two UTF-32 marks. The UTF-8 branch keeps its round trip through UTF-16, and the ANSI and UTF-16 branches call the same converters with the same text.

Two comments need care. The overview at the top of the file should say that UTF-32 is known by its mark only, because a reader of TTextEncoding would not expect it. The comment on ReadTextFile's declaration names just the UTF-8 and UTF-16 marks. It lives in the header, so it needs its own follow-up; the signature and the enum stay as they are.

Tests should pin both byte orders with a short ASCII text and with U+1F600, and compare the whole result so that a stray zero character fails. A surrogate value and 0x110000 should each give U+FFFD, and a truncated last character should vanish. The most valuable case is the FF FE prefix: an ordinary UTF-16 LE file must still decode as UTF-16, a two-byte file holding only that mark must give an empty string, and FF FE 00 00 read with UTF16LE passed in must still give a leading zero character.

@@ -3,7 +3,8 @@
  * dates, text decoding, known folders, temporary names and the system version. GetFileVersion
  * picks the ELF or the PE reader by a file's first bytes; the ELF reader looks for the note our
  * build embeds, the PE reader for the version resource. Both ListFiles forms share ListEntries and
- * sort what it appends. Nothing is remembered between calls, and strings come out as UTF-8.
+ * sort what it appends. ReadTextFile knows UTF-32 by its byte order mark only, as TTextEncoding has
+ * no value for it. Nothing is remembered between calls, and strings come out as UTF-8.
  */
 #include "Tools/_SystemFunctions.h"
 
@@ -36,6 +37,25 @@
 // Largest block of notes that is read, 1,048,576 bytes. The size comes from the file, so a damaged
 // header could otherwise ask for a huge buffer.
 constexpr size_t kMaxNotes = 1 << 20;
+
+// How the bytes of a text file are read: as one of the encodings a caller can ask for, or as
+// UTF-32, which only a mark in the file selects.
+enum class TTextForm { ANSI, UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE };
+
+struct TTextMark {
+  TTextForm form;
+  std::string_view bytes;
+};
+
+// The byte order marks in the order they are tried: the UTF-32 LE mark begins with the whole
+// UTF-16 LE mark, so it has to come before it. Lengths are given because of the zero bytes.
+constexpr TTextMark kTextMarks[] = {
+    {TTextForm::UTF32LE, {"\xFF\xFE\x00\x00", 4}},
+    {TTextForm::UTF32BE, {"\x00\x00\xFE\xFF", 4}},
+    {TTextForm::UTF8, {"\xEF\xBB\xBF", 3}},
+    {TTextForm::UTF16LE, {"\xFF\xFE", 2}},
+    {TTextForm::UTF16BE, {"\xFE\xFF", 2}},
+};
 
 // Owns the descriptor and reads at given offsets without a file position. Call Read only when Ok.
 class TFileReader {
@@ -169,6 +189,32 @@
                       static_cast<std::int32_t>(ls >> 16), static_cast<std::int32_t>(ls & 0xFFFF)};
 }
 
+TTextForm FormOf(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::ANSI: return TTextForm::ANSI;
+    case TTextEncoding::UTF8: return TTextForm::UTF8;
+    case TTextEncoding::UTF16LE: return TTextForm::UTF16LE;
+    case TTextEncoding::UTF16BE: return TTextForm::UTF16BE;
+  }
+  return TTextForm::ANSI;
+}
+
+// The form the file's own mark tells, ANSI without one.
+TTextForm FormByMark(std::string_view bytes) {
+  for (const TTextMark& mark : kTextMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.form;
+  }
+  return TTextForm::ANSI;
+}
+
+// Skips the mark of this form only; any other mark stays part of the text.
+std::string_view WithoutMark(std::string_view bytes, TTextForm form) {
+  for (const TTextMark& mark : kTextMarks) {
+    if (mark.form == form && bytes.starts_with(mark.bytes)) return bytes.substr(mark.bytes.size());
+  }
+  return bytes;
+}
+
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   // An odd last byte has no partner and is dropped.
@@ -177,6 +223,20 @@
     units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   }
   return platform::Utf16ToUtf8(units);
+}
+
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  // One to three bytes left over at the end make no character and are dropped.
+  for (size_t k = 0; k + 3 < bytes.size(); k += 4) {
+    char32_t c = 0;
+    // The most significant byte first, as in TEndian.
+    for (size_t j = 0; j < 4; ++j) c = c << 8 | static_cast<unsigned char>(bytes[k + (bigEndian ? j : 3 - j)]);
+    // Surrogates and values beyond the last code point are no characters.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    platform::AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // Only the last star is remembered; on a mismatch it takes one more byte and matching resumes
@@ -310,33 +370,23 @@
 
 std::string ReadTextFile(const std::string& FileName, std::optional<TTextEncoding> Encoding) {
   std::string bytes = platform::ReadWholeFile(FileName);
-  auto has = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
   // An encoding passed in wins over any mark in the file. Without one the mark decides, and text
   // without a mark is read as ANSI, so unmarked UTF-8 needs the argument.
-  if (!Encoding) {
-    if (has("\xEF\xBB\xBF")) {
-      Encoding = TTextEncoding::UTF8;
-    } else if (has("\xFF\xFE")) {
-      Encoding = TTextEncoding::UTF16LE;
-    } else if (has("\xFE\xFF")) {
-      Encoding = TTextEncoding::UTF16BE;
-    } else {
-      Encoding = TTextEncoding::ANSI;
-    }
-  }
-  std::string_view text = bytes;
-  switch (*Encoding) {
-    case TTextEncoding::ANSI:
+  const TTextForm form = Encoding ? FormOf(*Encoding) : FormByMark(bytes);
+  const std::string_view text = WithoutMark(bytes, form);
+  switch (form) {
+    case TTextForm::ANSI:
       return platform::AnsiToUtf8(text);
-    case TTextEncoding::UTF8:
-      if (has("\xEF\xBB\xBF")) text.remove_prefix(3);
+    case TTextForm::UTF8:
       return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));  // broken bytes become U+FFFD
-    case TTextEncoding::UTF16LE:
-      if (has("\xFF\xFE")) text.remove_prefix(2);
+    case TTextForm::UTF16LE:
       return Utf16BytesToUtf8(text, false);
-    case TTextEncoding::UTF16BE:
-      if (has("\xFE\xFF")) text.remove_prefix(2);
+    case TTextForm::UTF16BE:
       return Utf16BytesToUtf8(text, true);
+    case TTextForm::UTF32LE:
+      return Utf32BytesToUtf8(text, false);
+    case TTextForm::UTF32BE:
+      return Utf32BytesToUtf8(text, true);
   }
   return "";
 }
